module_bench times one fixed mixture of classes, typed constants and routines, so its single rate cannot show which kind of declaration a parser change made faster or slower. Let the user name, as an optional third argument after lines and runs, the part to measure: `classes`, `consts`, `routines`, or `all` for the present mixture. The source should still come out close to the requested line count for each choice. Say which part was measured when it is not the whole mixture, and stop with a message on an unknown name. Calls without the argument must measure the same source as today.

The header comment says that the benchmark measures the declaration side of the module parser: headings, classes, properties, typed constants, nested procedures and external routines. It accepts only a line count and a number of runs. Whatever the user passes, the generated unit repeats one block that holds all of these kinds, and the program reports a rate for the mixture.

The shares in that mixture are uneven. A block has 26 interface lines and 11 implementation lines, 37 together. The typed constants take four of them, namely the `const` keyword and the three constants, and the routines take five, namely `Beep`, the heading of `Work` and the three lines of its body. The remaining 28 lines belong to the classes. A change that makes typed constants much slower therefore moves the total only a little, and the user cannot tell it from noise or from a change in class parsing.

The three kinds separate cleanly. The constants use only predefined types, and `Beep` and `Work` refer to no class and no constant. The class methods in the implementation refer only to `TBase` and `TDerived`. I can therefore cut the two existing arrays at the boundaries between the kinds, without rewriting a single generated line. The interface array becomes three arrays and the implementation array becomes two, because typed constants need nothing in the implementation.

An alternative is to keep the arrays whole and tag each entry with its kind. That would touch all 37 entries and make them harder to read as Pascal source. Index ranges into the whole arrays would be shorter, but they would go wrong silently as soon as somebody inserts a line. With separate arrays, the length of each one still gives its line count, which is the property the block size calculation relies on.

`GenerateSource` then collects the chosen arrays into two vectors, one for the interface and one for the implementation, through a small template called `AddLines`. `AppendBlocks` takes such a vector instead of an array reference, and its loop over the formats stays as it is. Since the collected lines are plain format strings, the rule of at most six `%d` per entry still holds. The file now uses `std::vector`, so it includes `<vector>`.

The order in which the parts are collected matters for `all`. Classes come first, then constants, then routines, and this is the order in which the present interface array lists them. In the implementation, the class methods come before `Work`, again as now. One block is still written completely before the next one starts, so the text for `all` is the same as today's. Appending every class block first and every constant block afterwards would be simpler to write, but it would change the default source and make new numbers incomparable with older ones.

The number of blocks has to follow the selection. At present the divisor is a constant computed from the two full arrays, so 50000 lines give 49980 / 37 = 1350 blocks, and with the 12 fixed lines the text has 49962 lines. If I kept 37 as the divisor for `consts`, the 1350 blocks of four lines would give only 5400 lines plus the fixed ones, far from the request. With the divisor taken from the collected vectors, 49980 / 4 gives 12495 blocks and 49992 lines in total. For `classes` the divisor is 28, which gives 1785 blocks and also 49992 lines.

A small request shows the same effect. For 50 lines, the full mixture has 30 / 37 = 0 blocks, so only the 12 fixed lines are generated, both now and afterwards. With `consts` the same request gives 30 / 4 = 7 blocks, which makes 28 lines plus the fixed 12, so 40 lines. In both cases the text stays below the request, because the 20 lines held back exceed the 12 fixed ones.

The fixed frame of the unit stays the same for every choice, including the implementation of `TObject`. A `consts` run therefore still parses a few lines of class code, but at any useful size they do not matter. I prefer this to a special frame for each part, because every variant remains a complete unit.

An unknown name must not reach the division, since both vectors would be empty and the divisor would be zero. Each valid part contributes interface lines, so an empty interface vector identifies an unknown name exactly. In that case the program prints the name together with the accepted ones and exits with status 1, as the shared benchmark set-up does when a parse fails. Falling back to `all` would be worse, because a misspelled argument would then yield a plausible number for the wrong source. For a single part, `main` prints one extra line naming it before the measurement, and for `all` the output gains nothing.

There is one limit to keep in mind. The block number also appears as a value in the `Word` array `Table`, so it should stay at or below 65535. The full mixture reaches that number only at more than two million lines, whereas `consts` alone reaches it at about 262000 lines. Beyond that the parser probably stops with a range error. I do not change the constant, because that would alter the default source, but I record the limit in a comment beside the calculation.

A check should compare the text generated for `all` with the text generated today, byte for byte, at the default size. For each single part it should confirm that the unit parses without errors and that the line count is slightly below the request, for example 49992 for 50000. It should also pass a misspelled part and expect the message and exit status 1. Whether each part parses alone at the default size still has to be confirmed by running it, although the absence of references between the parts makes this very likely.

@@ -3,12 +3,17 @@
 // held as a host buffer; bodies are read over, so the declaration side is
 // what is measured.
 //
-//   module_bench [lines [runs]]     (default 50000 lines, best of 5 runs)
+//   module_bench [lines [runs [part]]]     (default 50000 lines, best of 5 runs, all)
+//
+// The part is all, classes (with their properties and methods), consts
+// (typed constants) or routines (nested and external ones); a part alone
+// fills the whole unit, so that its own speed is measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "support/context.h"
@@ -16,9 +21,10 @@
 
 namespace {
 
-// Each entry is one source line, so the array's length is also its line count. The block number in
-// the names keeps the declarations of different blocks apart.
-const char *const kInterfaceBlock[] = {
+// Each entry is one source line, so an array's length is also its line count. The block number in
+// the names keeps the declarations of different blocks apart. The classes, the constants and the
+// routines do not refer to each other, so a unit may hold any one of these parts alone.
+const char *const kClassInterface[] = {
     "type",
     "  TBase%d = class(TObject)",
     "  private",
@@ -39,17 +45,24 @@
     "  TDerived%d = class(TBase%d)",
     "    procedure Draw(X, Y: LongInt; const S: array of const); override;",
     "  end;",
+};
+
+const char *const kConstInterface[] = {
     "const",
     "  Table%d: array[0..3] of Word = (1, 2, 3, %d);",
     "  Title%d: String[12] = 'block';",
     "  Ratio%d: Double = 1.5;",
+};
+
+const char *const kRoutineInterface[] = {
     "function Beep%d(F, D: LongWord): LongWord; apientry; external 'DOSCALLS' index 286;",
     "procedure Work%d(A, B: LongInt; var C: LongInt);",
 };
 
-// The bodies for the headings in kInterfaceBlock, with the same names and parameters; a change to
-// a heading there needs the same change here. Beep has no body because it is external.
-const char *const kImplementationBlock[] = {
+// The bodies for the headings in kClassInterface and kRoutineInterface, with the same names and
+// parameters; a change to a heading there needs the same change here. Beep has no body because it
+// is external.
+const char *const kClassImplementation[] = {
     "constructor TBase%d.Create(const AName: String; AValue: LongInt); begin FValue%d := AValue; end;",
     "destructor TBase%d.Destroy; begin end;",
     "function TBase%d.GetItem(I: LongInt): Byte; begin Result := I; end;",
@@ -58,6 +71,9 @@
     "procedure TBase%d.WMPaint(var Msg); begin end;",
     "procedure TBase%d.Draw(X, Y: LongInt; const S: array of const); begin end;",
     "procedure TDerived%d.Draw(X, Y: LongInt; const S: array of const); begin inherited Draw(X, Y, S); end;",
+};
+
+const char *const kRoutineImplementation[] = {
     "procedure Work%d(A, B: LongInt; var C: LongInt);",
     "  function Inner(N: LongInt): LongInt; begin Inner := N * %d; end;",
     "begin C := Inner(A) + B; end;",
@@ -66,8 +82,7 @@
 // Appends the block once for each number from 0. Six copies of the number are passed to every
 // format; snprintf ignores the spare ones, so an entry may hold up to six %d, and a seventh would
 // read an argument that is not there. A count of zero or less appends nothing.
-template <size_t N>
-void AppendBlocks(std::string &text, const char *const (&block)[N], long blocks) {
+void AppendBlocks(std::string &text, const std::vector<const char *> &block, long blocks) {
   char line[512];
   for (long b = 0; b < blocks; ++b) {
     int n = int(b);
@@ -79,22 +94,48 @@
   }
 }
 
-std::string GenerateSource(long lines) {
-  constexpr long kPerBlock = sizeof kInterfaceBlock / sizeof kInterfaceBlock[0] +
-                             sizeof kImplementationBlock / sizeof kImplementationBlock[0];
-  // A block is 26 interface and 11 implementation lines, 37 together. For 50000 lines that gives
-  // 49980 / 37 = 1350 blocks, or 49950 lines; the 12 fixed lines bring the text to 49962. The 20
-  // held back covers those fixed lines, so the result stays slightly below the request.
-  long blocks = (lines - 20) / kPerBlock;
+// Adds the lines of one part to the block being put together.
+template <size_t N>
+void AddLines(std::vector<const char *> &block, const char *const (&lines)[N]) {
+  block.insert(block.end(), lines, lines + N);
+}
+
+// A unit of about `lines` lines whose blocks hold the named part, or every part for "all". An
+// unknown name ends the program with a message.
+std::string GenerateSource(long lines, const std::string &part) {
+  const bool all = part == "all";
+  std::vector<const char *> interfaceBlock;
+  std::vector<const char *> implementationBlock;
+  if (all || part == "classes") {
+    AddLines(interfaceBlock, kClassInterface);
+    AddLines(implementationBlock, kClassImplementation);
+  }
+  if (all || part == "consts") AddLines(interfaceBlock, kConstInterface);
+  if (all || part == "routines") {
+    AddLines(interfaceBlock, kRoutineInterface);
+    AddLines(implementationBlock, kRoutineImplementation);
+  }
+  // Every part has interface lines, so an empty block means that no part has this name.
+  if (interfaceBlock.empty()) {
+    std::printf("module_bench: unknown part '%s' (all, classes, consts or routines)\n", part.c_str());
+    std::exit(1);
+  }
+  const long perBlock = long(interfaceBlock.size() + implementationBlock.size());
+  // With all parts a block is 26 interface and 11 implementation lines, 37 together. For 50000
+  // lines that gives 49980 / 37 = 1350 blocks, or 49950 lines; the 12 fixed lines bring the text to
+  // 49962. The 20 held back covers those fixed lines, so the result stays slightly below the
+  // request. A part alone has shorter blocks and gets more of them. The block number is also a Word
+  // value in Table, which consts, with four lines per block, exceeds at about 262000 lines.
+  long blocks = (lines - 20) / perBlock;
   // The unit declares TObject, the ancestor of the TBase classes, itself, so that the generated
   // source brings its own root class.
   std::string text =
       "unit System;\r\ninterface\r\ntype\r\n  TObject = class\r\n    constructor Create;\r\n"
       "    destructor Destroy; virtual;\r\n  end;\r\n  TVarRec = record VType: Byte; VInteger: LongInt; end;\r\n";
   text.reserve(size_t(lines) * 64);
-  AppendBlocks(text, kInterfaceBlock, blocks);
+  AppendBlocks(text, interfaceBlock, blocks);
   text += "implementation\r\nconstructor TObject.Create; begin end;\r\ndestructor TObject.Destroy; begin end;\r\n";
-  AppendBlocks(text, kImplementationBlock, blocks);
+  AppendBlocks(text, implementationBlock, blocks);
   text += "end.\r\n";
   return text;
 }
@@ -104,7 +145,9 @@
 int main(int argc, char **argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 50000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  bench::SourceBench b(GenerateSource(lines), "SYSTEM.PAS");
+  std::string part = argc > 3 ? argv[3] : "all";
+  bench::SourceBench b(GenerateSource(lines, part), "SYSTEM.PAS");
+  if (part != "all") std::printf("module_bench: %s only\n", part.c_str());
   int linesRead = 0;
   // The parser objects are created inside the measured function, so each run starts with new ones
   // and their construction counts as part of the run. The skipper is handed over by address and is
